When an item of a sale's "PRODC:" list has fewer than four texts and another item follows, ReadProductList joins the two into one product and loses the second product's code. Such a list should count as malformed and give 0, so that no invented product is looked up.

TakeText looks for the separator it is given and stops only there or at end. ReadProductList passes ',' for the first three texts of an item, with end being the end of the whole field. A ';' that closes an item early is therefore copied like any other character, and the search runs on into the next item. A short item is noticed only when too few commas follow in the rest of the field. The header promises 0 for an item with fewer than four texts, and this case breaks that promise.

Take the value "12,GAS;34,OLEO,1000,5000;". Under the present lines the first item gets code "12", text "GAS;34" and value1 "OLEO", and "1000,5000" is left as its fourth text. Code "34" never becomes an item of its own. The chip precheck looks up products by items[i].code, so it would look up "12" and never see "34". Under the new lines the code is still "12", but the search for the second text meets ';' right after "GAS". TakeText then returns false and ReadProductList returns 0.

I let TakeText itself treat ';' as the end of the item. The alternative is to find the item's ';' first in ReadProductList and pass that position as end, but this scans every item twice and leaves the helper with a separator argument that is always ','. All three calls pass ',', so I drop that argument and let the helper state the rule for an item's texts directly. I also do not skip the short item and keep the others, because a partial list would hide a product of the sale from the caller.

The first item of a complete list such as "12,GAS,1000,5000;34,OLEO,200,900" still gives "12", "GAS" and "1000", because no ';' comes before its third comma. A short item at the very end, as in "12,GAS", already gives 0 and still does. Tests should pin down 0 for a short item before a complete one, 0 for a short item between two complete ones, and unchanged texts for a complete list. How the precheck treats a result of 0 still has to be checked, but it can already get 0 for other malformed lists.

@@ -22,14 +22,15 @@
     return FuelFileRules{g_settings.network, g_settings.section, 0, 20};
 }
 
-// Copies the text before the next separator (at most max characters kept); *cursor moves past
-// the separator. False when the separator does not come before end.
-bool TakeText(const char** cursor, const char* end, char separator, char* out, size_t max)
+// Copies the text of a "PRODC:" item before the next ',' (at most max characters kept); *cursor
+// moves past the ','. False when the item ends before a ',' comes, at its ';' or at end: a short
+// item must not take its missing texts from the item behind it.
+bool TakeText(const char** cursor, const char* end, char* out, size_t max)
 {
     const char* p = *cursor;
     const char* stop = p;
-    while (stop < end && *stop != separator) ++stop;
-    if (stop >= end) return false;
+    while (stop < end && *stop != ',' && *stop != ';') ++stop;
+    if (stop >= end || *stop == ';') return false;
     const size_t n = size_t(stop - p) < max ? size_t(stop - p) : max;
     std::memcpy(out, p, n);
     out[n] = '\0';
@@ -91,8 +92,9 @@
     while (cursor < end && count < max) {
         FuelSaleItem item = {};
         char code[21];
-        if (!TakeText(&cursor, end, ',', code, 20) || !TakeText(&cursor, end, ',', item.text, 20) ||
-            !TakeText(&cursor, end, ',', item.value1, 12))
+        // An item with fewer than four texts makes the whole list malformed.
+        if (!TakeText(&cursor, end, code, 20) || !TakeText(&cursor, end, item.text, 20) ||
+            !TakeText(&cursor, end, item.value1, 12))
             return 0;
         // The fourth text ends with ';' or with the field.
         const char* stop = cursor;
